Setting a damaged database aside renames just the database file. A -journal, -wal or -shm file next to it stays under the old name, where SQLite can apply it to whatever database is put there next, and the damaged file loses changes it may still need. Setting aside should take these files along under matching names. If one cannot be moved, the call should fail and try to put back what it had already moved.

setAside picks a name with asideName and then makes a single fs::rename of the database file. SQLite finds a journal purely by name, as the database's path plus a suffix, so a journal that does not move with its file changes owner. If a restored copy is later put at the old path, SQLite may replay the stale -wal or roll back the stale -journal into it. The damaged file suffers as well, because a -wal can hold committed changes that never reached the main file, and any later recovery from the renamed file would miss them.

The suffixes are already in journalSuffixes, with the empty one first for the database file itself. I use that array in a helper, moveWithJournals, placed right below it, and setAside calls the helper instead of fs::rename. Deleting the journals would also protect the next database at that path, but it would destroy data that belongs to the damaged file, and setting a file aside is meant to keep it. The comment on the array speaks only of removal, so it has to mention moving too.

Take a.db with a.db-wal beside it, and suppose asideName returns a.db.damaged-X. At present the result is a.db.damaged-X, with a.db-wal still in place. With the helper, the result is a.db.damaged-X and a.db.damaged-X-wal, which is the name SQLite looks for when it opens the renamed file. With a.db alone, both versions make the same single rename and return the same path.

The two kinds of missing file need different treatment. A missing journal is normal and is skipped, but a missing database file must still raise the error from fs::rename, as it does today, so the existence test applies only to non-empty suffixes. The database file goes first, so if it cannot be renamed, no journal has been touched. If a journal fails after that, the helper renames back what it has moved and rethrows. Putting files back uses the std::error_code overload, so a second failure cannot hide the first; it is therefore a best effort. The returned path still means that the move succeeded, and now that covers the journals too. A caller can notice one new failure: a journal that cannot be renamed now raises an error where it used to be left behind silently. The start-up code in bas_rec.cpp uses the returned path, and its handling of a raised error should be checked, though a failed rename can already reach it today.

A test should set aside a file with a -wal and a -journal beside it, then expect both under the new name with their contents unchanged and neither under the old one. A second case with no journals should find just the renamed file, and a third should confirm that a missing database file still throws and leaves a stray journal where it was. The put-back path can be tested by making a non-empty directory at the journal's new name, but that name depends on the clock, so such a test would need care.

@@ -25,8 +25,32 @@
 
 namespace {
 
-// The empty suffix stands for the database file itself, so one loop removes it and its journals.
+// The empty suffix stands for the database file itself, so one loop removes or moves it and its
+// journals. It comes first, so that a file that cannot be moved leaves its journals in place.
 constexpr const char* journalSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Renames the database file `from` to `to`, and each journal beside it to the name under which
+// SQLite looks for it there. When one of them cannot be renamed, those already moved are put back
+// as far as possible and the error is raised.
+void moveWithJournals(const fs::path& from, const fs::path& to) {
+    std::vector<const char*> moved;
+    try {
+        for (const char* suffix : journalSuffixes) {
+            const fs::path file = from.string() + suffix;
+            // A journal need not exist; a missing database file is left to the rename to report.
+            if (*suffix != '\0' && !fs::exists(file))
+                continue;
+            fs::rename(file, to.string() + suffix);
+            moved.push_back(suffix);
+        }
+    } catch (...) {
+        // The first failure is the one to report, so a failure to put a file back is ignored.
+        std::error_code ignored;
+        for (const char* suffix : moved)
+            fs::rename(to.string() + suffix, from.string() + suffix, ignored);
+        throw;
+    }
+}
 
 // A check that stops at a page it cannot read reports that as its problem.
 std::vector<std::string> checkProblems(Database& db, const char* pragma) {
@@ -169,8 +193,10 @@
 
 fs::path setAside(const fs::path& path) {
     const fs::path aside = asideName(path);
-    // A failed rename throws, so a returned path means that the file has moved.
-    fs::rename(path, aside);
+    // The journals go along: left behind, they could be taken as belonging to the next database at
+    // `path`, and the damaged file would lack the changes they hold. A failed rename throws, so a
+    // returned path means that the file and its journals have moved.
+    moveWithJournals(path, aside);
     return aside;
 }
 
